The face list can only be worked with the mouse. With the list focused, Up, Down, Page Up and Page Down merely scroll it and leave the selection where it was, so checking faces one after another means clicking every row. These four keys should move the selection through the rows the Show filter shows, and the page should show the face reached, just as a click does. With Shift held they should extend the selection instead, as Shift+click does. Ctrl+A should select the shown rows. The row reached must be scrolled into view.

The panel's `eventFilter` handles one thing today: a Resize of the viewport of `rows_scroll`, on which it lays the rows out again. Everything else goes to `QWidget::eventFilter`. The filter is installed only on the viewport, so a key press that reaches the scroll area gets Qt's stock treatment: Up, Down, Page Up and Page Down move the scroll bar, and the selection does not follow.

That is awkward for this list in particular. Reviewing means going from face to face, looking at each one and deciding. `rowActivated` is the signal by which the page shows where a face is, and it stands for a row that was clicked. A user with a hundred rows therefore has to aim at a hundred rows, although the focus is probably already on the list after the first click, because the rows are plain frames inside a scroll area that takes focus.

I can do this in `eventFilter` without changing the class's interface, because that function is already declared and has access to the entries, the selection and the anchor. I install the same filter on `rows_scroll` itself. Key presses that a child of the scroll area ignores also travel up to it, so one place is enough. I also set `Qt::StrongFocus` explicitly on the scroll area. It is the default for such areas, but the keys now depend on it, so the dependency should be written down.

The alternative would be `QShortcut` objects on the panel. I decide against them, because they would take the arrows away from the Show drop-down and from the cover type combo inside a row, where Up and Down have their own meaning. A filter on the scroll area sees only the presses that those widgets have let through.

The choice of keys matters, since this is a page with a video player. Up, Down, Page Up and Page Down are keys the scroll area already consumes, so taking them over removes nothing from the rest of the page except plain scrolling, which the wheel and the scroll bar still offer. Space, Home and End are different: the scroll area does not use them, the page may well do so, and I leave them alone. Ctrl+A is the one new claim, tested through `QKeySequence::SelectAll` so that it follows the platform. If the page has a shortcut on one of these keys, that shortcut still wins, because Qt resolves shortcuts before it delivers the key press.

A plain move should behave like a plain click, so it goes through `on_row_activated`, which selects that row alone and announces it to the page. A Shift move goes through `on_row_select` with the Shift modifier. `select_with_keys` then selects the span between the anchor and the row and keeps the anchor, which is exactly what Shift+click means. Reusing both paths keeps the header, the Join button and the `selectionChanged` signal in step without any second set of rules.

The harder question is where a move starts, because the panel remembers the anchor but not the moving end of a span. I derive it: from the anchor I follow the adjacent selected rows downwards, and if there are none, upwards. The end of that run is the row last reached. When the anchor is missing, deselected or hidden by the filter, the first selected row that is shown stands in, and a Shift move makes that row the new anchor. Without that step `select_with_keys` would merely toggle the next row, and the following press would go the wrong way.

Take five rows with ids 1 to 5, of which row 2 is selected and is also the anchor. Today Down scrolls the view, if there is anything to scroll, and the selection stays {2}. With the new code Down starts at place 1, reaches place 2, selects {3} and activates it. If the user presses Shift+Down twice from {2} instead, the first press gives {2, 3}. The second finds the run ending at row 3 and gives {2, 3, 4}. Shift+Up then shrinks it back to {2, 3}.

Page moves use the tops of the rows rather than a count, since hand-drawn rows may be taller than detected ones. With a view 600 pixels tall and rows starting every 66 pixels, Page Down from the row at 0 looks for the last top not beyond 600. That is 594, the tenth row, which is the first one not wholly seen before. Page Up from there looks for the first top at or after -6 and returns to the first row. Both moves go at least one row, so a very short view cannot make the key stall.

At the ends the place is clamped. Down on the last row keeps it, and if that row is already the whole selection, I do not activate it again, so a held key does not keep asking the page for the same face. With no shown row selected, the move starts at the first row that begins within the view instead of jumping to the top. If the view is scrolled to 100 and the rows start at 0, 66, 132 and so on, the row at 132 is chosen. When the filter shows no row at all, the key is passed on as before.

After the selection changes, the row has to be visible. `reveal_row` already computes the right scroll, half a row plus 40 pixels around the row's middle, but it also flashes the row and may reset the filter, which is wrong for every key press. I move just the scrolling into a small helper that both use, with the same arithmetic. I look the entry up again before scrolling, because a listener on the signals may have changed the entries in the meantime.

Modifiers need one precaution. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing. After that only no modifier or Shift alone counts as a move; Ctrl+Down and the like keep their present handling in the scroll area. A handled key is accepted and the filter returns true, so it neither scrolls the list a second time nor travels on to the parent.

Two limits are worth knowing. Two neighbouring rows picked with Ctrl+click look the same as a Shift span, so a move from them starts at the far end of the pair; that is harmless and not worth extra state. Holding Down activates each row it passes, and the page probably copes with quick successive jumps as it does with quick clicks, but that still has to be checked on a long video.

A test should send key presses to `rows_scroll` and pin down these cases: Down from a selected row selects the next one and emits `rowActivated` once; Shift+Down twice followed by Shift+Up grows and shrinks the span, with no `rowActivated`; Down at the last row emits nothing; Ctrl+A under a filter selects just the shown ids; and a move past the lower edge changes the scroll value. One more check belongs there: Ctrl+Down leaves the selection unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fill.h"
 #include "core/i18n.h"
@@ -38,6 +40,60 @@
 constexpr int MIN_VIEW_HEIGHT = 600;
 // Beyond this many rows built, those far out of view are let go as the view moves.
 constexpr std::size_t ROW_CACHE = 400;
+// A row scrolled to keeps this many pixels of the list in sight above and below it.
+constexpr int REVEAL_MARGIN = 40;
+
+// Scrolls as little as it takes to bring the row at `top` into view.
+void scroll_to_row(QScrollArea* area, int top, int height)
+{
+    const int half = height / 2;
+    area->ensureVisible(0, top + half, 0, half + REVEAL_MARGIN);
+}
+
+// The keys that move the selection. The scroll area would scroll on the same four, so taking them
+// withholds no key from the page.
+bool is_move_key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The place in `order` (the rows shown) a key moves the selection from, or none when no row shown
+// is selected. A span made with Shift runs from the anchor to the row last reached, so that row is
+// the far end of the selected rows next to the anchor. Without an anchor the first selected row
+// stands in.
+std::optional<std::size_t> move_start(const std::vector<int>& order, const std::set<int>& selected,
+                                      std::optional<int> anchor)
+{
+    const auto is_selected = [&](std::size_t i) { return selected.count(order[i]) > 0; };
+    const auto at = anchor ? std::find(order.begin(), order.end(), *anchor) : order.end();
+    if (at == order.end()) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (is_selected(i)) return i;
+        return std::nullopt;
+    }
+    const std::size_t start = std::size_t(at - order.begin());
+    std::size_t end = start;
+    while (end + 1 < order.size() && is_selected(end + 1)) ++end;
+    if (end == start)
+        while (end > 0 && is_selected(end - 1)) --end;
+    return end;
+}
+
+// Where a move key leads from the place `from`, given the tops of the rows shown (ascending, not
+// empty) and the view's height. It stops at the first and the last row; a page is at least one row.
+std::size_t move_target(const std::vector<int>& tops, std::size_t from, int key, int view)
+{
+    const std::size_t above = from > 0 ? from - 1 : 0;
+    const std::size_t below = std::min(from + 1, tops.size() - 1);
+    if (key == Qt::Key_Up) return above;
+    if (key == Qt::Key_Down) return below;
+    if (key == Qt::Key_PageUp) {
+        const auto within = std::lower_bound(tops.begin(), tops.end(), tops[from] - view);
+        return std::min(above, std::size_t(within - tops.begin()));
+    }
+    const auto beyond = std::upper_bound(tops.begin(), tops.end(), tops[from] + view);
+    return std::max(below, std::size_t(beyond - tops.begin()) - 1);
+}
 
 } // namespace
 
@@ -122,6 +178,10 @@
     // Lets eventFilter see the viewport's resizes, which a fixed-size holder would not follow by
     // itself.
     rows_scroll->viewport()->installEventFilter(this);
+    // And the keys that move the selection. They need the focus on the scroll area, which a click
+    // on a row or Tab gives it.
+    rows_scroll->setFocusPolicy(Qt::StrongFocus);
+    rows_scroll->installEventFilter(this);
     connect(rows_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync_view(); });
     // Whoever changed them, the rows built of the faces named show their decisions.
     connect(&session_, &ReviewSession::decisionsChanged, this, &FaceListPanel::show_decisions);
@@ -379,12 +439,57 @@
     for (int id : far) take_row(id);
 }
 
-// The event is passed on, so the viewport still handles its own resize.
+// A resize is passed on, so the viewport still handles its own. The keys that move or fill the
+// selection are used up here, or the scroll area would scroll on them as well.
 bool FaceListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The rows follow the view's width; a taller view shows more of them.
     if (watched == rows_scroll->viewport() && event->type() == QEvent::Resize && !entries_.empty()) lay_out_rows();
-    return QWidget::eventFilter(watched, event);
+    if (watched != rows_scroll || event->type() != QEvent::KeyPress || shown_.empty())
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::vector<int> order = visible_row_order();
+    if (key->matches(QKeySequence::SelectAll)) {
+        set_selection(std::set<int>(order.begin(), order.end()));
+        key->accept();
+        return true;
+    }
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool extend = mods == Qt::ShiftModifier;
+    if (!is_move_key(key->key()) || (mods != Qt::NoModifier && !extend)) return QWidget::eventFilter(watched, event);
+
+    std::vector<int> tops;
+    tops.reserve(shown_.size());
+    for (std::size_t i : shown_) tops.push_back(entries_[i].top);
+    // An anchor that was deselected, or that the filter hides, is no end of a span.
+    const Entry* anchor = sel_anchor_ ? entry(*sel_anchor_) : nullptr;
+    const bool anchored = anchor && anchor->top >= 0 && selected_.count(anchor->id) > 0;
+    const std::optional<std::size_t> from = move_start(order, selected_, anchored ? sel_anchor_ : std::nullopt);
+    std::size_t to = 0;
+    if (from) {
+        to = move_target(tops, *from, key->key(), rows_scroll->viewport()->height());
+    } else {
+        // Nothing to move from: the first row that begins in the view.
+        const auto in_view = std::lower_bound(tops.begin(), tops.end(), rows_scroll->verticalScrollBar()->value());
+        to = std::min(std::size_t(in_view - tops.begin()), tops.size() - 1);
+    }
+
+    const int track_id = order[to];
+    if (from && extend) {
+        if (!anchored) sel_anchor_ = order[*from];
+        on_row_select(track_id, Qt::ShiftModifier);
+    } else if (selected_ != std::set<int>{track_id}) {
+        // As a click on the row; a key held at the end of the list does not repeat it.
+        on_row_activated(track_id);
+    }
+    // Looked up only now: whoever heard of the selection may have changed the entries.
+    if (const Entry* e = entry(track_id); e && e->top >= 0)
+        scroll_to_row(rows_scroll, e->top, row_height(track_kind(analysis_, track_id)));
+    key->accept();
+    return true;
 }
 
 // The shown count is read from the entries' tops, so the layout has to be up to date first. A
@@ -437,8 +542,7 @@
     e = entry(track_id);
     if (!e || e->top < 0) return;
     // The scroll builds the rows it brings into view, this one among them.
-    const int half = row_height(track_kind(analysis_, track_id)) / 2;
-    rows_scroll->ensureVisible(0, e->top + half, 0, half + 40);
+    scroll_to_row(rows_scroll, e->top, row_height(track_kind(analysis_, track_id)));
     if (TrackRow* row = row_of(track_id)) row->flash();
 }
 
@@ -572,8 +676,9 @@
     return out;
 }
 
-// The order of the rows is gathered only for a Shift click with a listed anchor, the one case in
-// which select_with_keys reads it. The anchor is stored before set_selection, which clears it
+// Serves Ctrl and Shift clicks, and the keys that extend the selection (eventFilter). The order of
+// the rows is gathered only for Shift with a listed anchor, the one case in which
+// select_with_keys reads it. The anchor is stored before set_selection, which clears it
 // again if the selection ends up empty.
 void FaceListPanel::on_row_select(int track_id, int mods)
 {
